Make failures in the folder listing tests explain themselves. When an order of names is wrong, the message gives only the names, although the order depends on sizes, kinds and statuses. Several checks that a folder was listed drop the reason the listing gives for failing. The symbols text check does not say which clues it was working on, and it can pass for a file that was not taken as a puzzle at all, if the expected text is empty. A failed run should show enough to tell where the fault lies. Program behaviour and existing expectations stay as they are.

The order checks compare what Names returns, and Names copies only item.name from each entry. That is right for the comparison but poor for the failure message. SortItems orders by more than the name: size modes use the area, type modes use the kind and then the status, and folders, puzzles and other files form separate groups. When such a check fails, the log holds two lists of names and none of the values that produced the order.

The sorting case makes this worse because it chains two functions. PressSort gives a mode and SortItems applies it. Only the second press has its mode compared directly, so a wrong mode after the first or third press shows up merely as a wrong order. A wrong size read by ReadItemSummary would look much the same. Three possible causes, the summary, the mode and the sort, end in one kind of message.

The checks on the listing itself have a simpler gap. ASSERT_TRUE(all) and two ASSERT_TRUE(listing) checks say that the Result is false and stop there. Result carries an InputError whose reason names what went wrong, and error() returns an empty InputError on success, so it is safe to stream the reason in either case. I only need to add it to those three assertions.

The symbols loop has a real hole as well as a thin message. It compares item.symbols with c.symbols and never looks at isPuzzle. FileItem::symbols starts empty and is filled for symbolic puzzles only, so a puzzle of plain numbers expects an empty text. If the reader refused that file, symbols would most likely stay empty and the comparison would pass. I want an EXPECT_TRUE on isPuzzle there, with item.problem as its message. It should hold today: a non-empty symbols text can only come from a file that was read, and plain number puzzles written by PuzzleText are ordinary valid files.

For the entries I prefer a small Describe helper that returns text, with an overload for a whole list, over comparing richer records instead of names. Richer expectations would repeat sizes and kinds in every order check and would blur what each one is about. A PrintTo overload for FileItem would not help either, because the compared values are strings. Text streamed after EXPECT_EQ leaves the comparison alone and is evaluated only on failure. Describe gives a folder just its name and the word folder, gives an ordinary file its problem if there is one, and gives a puzzle its size text, kind and status.

Take the first size sort, where the puzzles are 10x10, 3x2 and 5x5 and the mode should be SortSizeUp, which is 3. If the order came out wrong, the present lines would print only the expected and actual names. The new lines add "mode 3" and then one line per entry, such as "Small: puzzle, 3x2, kind 1, status 0". If the mode reads 3 and the sizes are right, the fault is in SortItems. If the mode reads something else, it is in PressSort.

For the symbols loop I put the clues into a SCOPED_TRACE before Summarize runs, rather than only into the message of the comparison. PuzzleText goes through ClueLineText, which has its own expectation on ParseToken and reports only the piece that failed. With the trace already set, that failure also names the rows and columns of its case. PrintToString formats the vectors, so no separate joining code is needed, and string concatenation in Describe avoids another include.

Since these are tests, the thing to pin down is that no existing comparison moves: the expected names, their order and the expected symbols texts remain literally the same. The only new condition is isPuzzle in the symbols loop. The messages themselves need no test, but it is worth breaking one expected order locally to confirm that the list stays readable, with each entry on its own line below the mode.

@@ -41,6 +41,24 @@
     for (const auto& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// One entry as a failed check should show it: the values the order depends on, or why a file is
+// no puzzle.
+std::string Describe(const FileItem& item) {
+    if (!item.isFile) return item.name + ": folder";
+    if (!item.isPuzzle)
+        return item.name + ": ordinary file" + (item.problem.empty() ? "" : ", " + item.problem);
+    return item.name + ": puzzle, " + item.sizeText + ", kind " + std::to_string(item.kind) + ", status " +
+           std::to_string(item.status);
+}
+
+// A whole list in its present order, each entry on a line of its own.
+std::string Describe(const std::vector<FileItem>& items) {
+    std::string lines;
+    for (const auto& item : items)
+        lines += "\n  " + Describe(item);
+    return lines;
 }
 
 // The solving status and kind of a file, from its run values, its symbols, its size and its
@@ -107,8 +125,12 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows) + ", columns " +
+                     ::testing::PrintToString(c.columns));
         const FileItem item = Summarize(folder, "s.tsz", PuzzleText({.rows = c.rows, .columns = c.columns}));
-        EXPECT_EQ(item.symbols, c.symbols);
+        // A refused file has no symbols text either, so an empty text alone proves nothing.
+        EXPECT_TRUE(item.isPuzzle) << item.problem;
+        EXPECT_EQ(item.symbols, c.symbols) << Describe(item);
     }
 
     // Three rows and four columns: the size text reads columns first as "4x3", and the picture has
@@ -179,7 +201,8 @@
     // files. Names ignore case, and Latin sorts before Cyrillic. Dot entries never appear;
     // picture.png appears only with the second argument true.
     EXPECT_EQ(Names(listing.value().items),
-              (std::vector<std::string>{"b folder", "Архив", "big", "mid", "Small", "alien.tsz"}));
+              (std::vector<std::string>{"b folder", "Архив", "big", "mid", "Small", "alien.tsz"}))
+        << Describe(listing.value().items);
     // Unfollowable links are reported with a reason instead of being listed. Their order is not
     // fixed, so they are sorted before comparing.
     std::vector<std::string> skipped = listing.value().skipped;
@@ -188,32 +211,36 @@
               (std::vector<std::string>{"broken.tsz: a link to nothing", "loop.tsz: a link in a loop"}));
 
     const auto all = ListFolderWithSummaries(folder.path().string(), true, SortNameDown);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.error().reason;
     // Descending order reverses each group on its own, the other files included, while the groups
     // keep their places.
     EXPECT_EQ(Names(all.value().items), (std::vector<std::string>{"Архив", "b folder", "Small", "mid", "big",
-                                                                  "picture.png", "alien.tsz"}));
+                                                                  "picture.png", "alien.tsz"}))
+        << Describe(all.value().items);
 }
 
 // Sizes: 10x10, 3x2, 5x5. A second press turns the order round; folders stay in front in name order.
 TEST_F(Listing, SortingBySizeTwiceReverses) {
     auto listing = ListFolderWithSummaries(folder.path().string(), false, SortNameUp);
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing) << listing.error().reason;
     auto& items = listing.value().items;
     int mode = PressSort(SortNameUp, SortSizeUp);
     SortItems(items, mode);
     EXPECT_EQ(Names(items),
-              (std::vector<std::string>{"b folder", "Архив", "Small", "mid", "big", "alien.tsz"}));
+              (std::vector<std::string>{"b folder", "Архив", "Small", "mid", "big", "alien.tsz"}))
+        << "mode " << mode << Describe(items);
     mode = PressSort(mode, SortSizeUp);
     EXPECT_EQ(mode, SortSizeDown);
     SortItems(items, mode);
     EXPECT_EQ(Names(items),
-              (std::vector<std::string>{"b folder", "Архив", "big", "mid", "Small", "alien.tsz"}));
+              (std::vector<std::string>{"b folder", "Архив", "big", "mid", "Small", "alien.tsz"}))
+        << "mode " << mode << Describe(items);
     // Type: the plain ones (kind 1) before the symbolic one, ties by name.
     mode = PressSort(mode, SortTypeUp);
     SortItems(items, mode);
     EXPECT_EQ(Names(items),
-              (std::vector<std::string>{"b folder", "Архив", "big", "Small", "mid", "alien.tsz"}));
+              (std::vector<std::string>{"b folder", "Архив", "big", "Small", "mid", "alien.tsz"}))
+        << "mode " << mode << Describe(items);
     // A second press on the same column flips its direction either way; a press on another column
     // starts it ascending.
     EXPECT_EQ(PressSort(SortTypeUp, SortTypeUp), SortTypeDown);
@@ -227,7 +254,7 @@
     WriteFile(pictures.path() / "a.png", "PNG");
     WriteFile(pictures.path() / "b.jpg", "JPG");
     const auto listing = ListFolderWithSummaries(pictures.path().string(), false, SortNameUp);
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing) << listing.error().reason;
     // With the second argument false, the png and jpg files are left out, and only the subfolder
     // is listed.
     EXPECT_EQ(Names(listing.value().items), (std::vector<std::string>{"sub"}));
